The header of the serializer promises that a read which returns false leaves its target as it was, but the reader tests barely check this. A refused audio object is followed at most by a look at a size, the refused mel is read into an already empty target, and the malformed pitch data repeats the very numbers it should leave alone. A reader that wiped or half-filled its target would pass. The tests should compare the contents before and after a refusal for audio, mel and pitch curves, so that losing a user's data is noticed.

ProjectSerializer documents its reading functions with one sentence: a false result leaves the target as it was. The tests check the false result in several places, but the second half of the promise is mostly taken on trust. I want the refusals in these tests to be checked against the contents of the target, not just against the return value.

The clearest gap is the mel. The present `EXPECT_FALSE` for the document `[1]` comes directly after `EXPECT_TRUE(mel.empty())`, so the target has nothing to lose. A reader that cleared the mel first and then noticed that the document is an array would return false on an empty vector and pass. With a mel of `{ 1, 2 }, { 3, 4 }` as the target, the same faulty reader leaves zero frames where two are expected, and the comparison fails.

The audio refusals are only a little better. After the two bad documents, the test looks at `getNumChannels()` and expects 2. The second channel holds 6 at index 2 at that point, as the check just above shows. A reader that silenced the samples before it found `data` missing would keep two channels, turn that 6 into 0, and still satisfy the present check. Comparing the whole buffer with a copy taken before the call catches this.

The pitch-data case has a different weakness. The document is `{"pitchData": "100 200"}`, and the expected F0 is 100 and 200. If the reader wrongly took the bare string for an F0 curve, it would produce exactly the values that the test expects. Changing the string to `300 400` separates the two outcomes: a correct reader keeps 100 and 200, while a reader that parses the string ends with 300 and 400. I also check the base pitch and the delta curve, because the comment speaks of the curves in general and the present lines look only at F0. The number 5 joins the string as a second value that is not an object.

For audio and mel I put the pattern into two small helpers, `expectAudioRefused` and `expectMelRefused`. Each copies the target, expects the read to return false, and compares the target with the copy. Writing this out at each call would take several statements every time, and the comparison would be easy to forget in the next case. A single template over both types would need the reader and the comparison passed in as well, which is harder to read than two short functions.

The comparisons use `sameBuffer` and `sameMel` from the test support header. They check the shape first and then the raw bits, so a changed size, a changed value and even a lost sign of zero all count. Taking the copy is safe for `SampleBlocks`: copies share their blocks, but a write clones the blocks it touches, so a faulty reader that writes samples does not change the copy along with the target. The helpers use non-fatal checks and add the document to the message, so one bad document does not hide the next.

The size limits deserve the same treatment. Today the request for 2 channels of 100 samples from four values is only expected to return false, although the buffer has just been filled with 40 samples per channel. The helper now also checks that those samples are still there. I add the two audio shapes from the crafted file next to it, 2000000000 by 2000000000 and 1 by 2147483647, read directly into the same filled buffer. For the mel I add 2147483647 frames of 128 bins with two values. These sizes matter here because a reader might resize its target before it finds the size unacceptable.

The crafted file is also loaded as a whole, and there the waveform is expected to have 3 samples as before. The count alone does not show that the samples are the old ones, so I compare the waveform with that of a new `sentinelProject()`, whose middle sample is 0.5. The checks next to it stay as they are: the original waveform has no samples and the mel is empty.

I do not add a document with frames and bins but no `data` for the mel. Whether the reader refuses it or pads it with zeros does not follow from what I know, and a test should not settle that by guessing. For audio, a root of `[1]` is a safe addition, because an array has no `data` member and missing data is already refused.

No present expectation becomes weaker. Each former `EXPECT_FALSE` on an audio or mel document lives on inside a helper, and the channel check after the audio refusals remains. The production code needs no change, since these cases state what the header already promises. What the tests pin down is that a refusal can be told from a partial read by looking at the data itself.

@@ -32,6 +32,24 @@
 {
     EXPECT_TRUE(ProjectSerializer::fromJson(project, parse(text)));
     return project;
+}
+
+// Reads a document that has to be refused and checks that the buffer keeps its shape and every
+// sample. Pass a buffer that holds something: on an empty one a reader that clears its target
+// before refusing would go unnoticed.
+void expectAudioRefused(SampleBlocks& buffer, const std::string& text)
+{
+    const SampleBlocks before = buffer;
+    EXPECT_FALSE(ProjectSerializer::audioBufferFromJson(buffer, parse(text))) << text;
+    EXPECT_TRUE(sameBuffer(buffer, before)) << text;
+}
+
+// The same for a mel spectrogram, which should hold some frames for the same reason.
+void expectMelRefused(std::vector<std::vector<float>>& mel, const std::string& text)
+{
+    const auto before = mel;
+    EXPECT_FALSE(ProjectSerializer::melSpectrogramFromJson(mel, parse(text))) << text;
+    EXPECT_TRUE(sameMel(mel, before)) << text;
 }
 
 class ProjectFileReaderTest : public testing::Test
@@ -371,9 +389,16 @@
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_EQ(p.notes[0].originalDeltaPitch.size(), 4u);
 
-    // A pitch-data value that is not an object leaves the curves alone.
-    p = read(R"({"pitchData": "100 200"})", sentinelProject());
-    EXPECT_EQ(p.audioData.f0, (std::vector<float>{ 100.0f, 200.0f }));
+    // A pitch-data value that is not an object leaves the curves alone. The string holds other
+    // numbers than the F0 already there, so a reader that took it for a curve would show.
+    for (const char* text : { R"({"pitchData": "300 400"})", R"({"pitchData": 5})" })
+    {
+        SCOPED_TRACE(text);
+        p = read(text, sentinelProject());
+        EXPECT_EQ(p.audioData.f0, (std::vector<float>{ 100.0f, 200.0f }));
+        EXPECT_EQ(p.audioData.basePitch, (std::vector<float>{ 1.0f, 2.0f }));
+        EXPECT_EQ(p.audioData.deltaPitch, (std::vector<float>{ 0.5f, 0.25f }));
+    }
 }
 
 TEST(ProjectFileReader, AudioAndMelObjects)
@@ -400,9 +425,11 @@
     EXPECT_EQ(buffer.getSample(1, 2), 6.0f);
 
     // Missing data, or data that is not an array, is refused before the buffer is changed, so it
-    // still has the two channels of the previous read.
-    EXPECT_FALSE(ProjectSerializer::audioBufferFromJson(buffer, parse(R"({"channels": 1, "samples": 4})")));
-    EXPECT_FALSE(ProjectSerializer::audioBufferFromJson(buffer, parse(R"({"channels": 1, "samples": 4, "data": "1"})")));
+    // still has the two channels of the previous read, with their samples. A root that is an array
+    // has no data member either.
+    expectAudioRefused(buffer, R"({"channels": 1, "samples": 4})");
+    expectAudioRefused(buffer, R"({"channels": 1, "samples": 4, "data": "1"})");
+    expectAudioRefused(buffer, "[1]");
     EXPECT_EQ(buffer.getNumChannels(), 2);
 
     // Zero channels with an empty array is a valid empty buffer, so the read succeeds and clears
@@ -419,7 +446,11 @@
     // mel read before.
     EXPECT_TRUE(ProjectSerializer::melSpectrogramFromJson(mel, parse(R"({"frames": 0, "bins": 3, "data": "1"})")));
     EXPECT_TRUE(mel.empty());
-    EXPECT_FALSE(ProjectSerializer::melSpectrogramFromJson(mel, parse("[1]")));
+    // The mel is filled again first, so that a refusal has something to leave alone. The second
+    // document is an object, but declares far more values than its text holds.
+    mel = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+    expectMelRefused(mel, "[1]");
+    expectMelRefused(mel, R"({"frames": 2147483647, "bins": 128, "data": "1 2"})");
 }
 
 // Declared sizes far beyond the text are refused instead of allocated; each object is skipped and
@@ -440,6 +471,8 @@
     ASSERT_TRUE(load(p, crafted));
     EXPECT_EQ(p.name, "crafted");
     EXPECT_EQ(p.audioData.waveform.getNumSamples(), 3); // as before
+    // The count alone would also fit a waveform that was silenced on the way to the refusal.
+    EXPECT_TRUE(sameBuffer(p.audioData.waveform, sentinelProject().audioData.waveform));
     EXPECT_EQ(p.audioData.originalWaveform.getNumSamples(), 0);
     EXPECT_TRUE(p.audioData.melSpectrogram.empty());
     ASSERT_EQ(p.notes.size(), 1u);
@@ -451,7 +484,11 @@
     // allows. The same text with 100 samples per channel asks for 200 and is refused.
     EXPECT_TRUE(ProjectSerializer::audioBufferFromJson(buffer, parse(R"({"channels": 2, "samples": 40, "data": ["1 2 3 4"]})")));
     EXPECT_EQ(buffer.getNumSamples(), 40);
-    EXPECT_FALSE(ProjectSerializer::audioBufferFromJson(buffer, parse(R"({"channels": 2, "samples": 100, "data": ["1 2 3 4"]})")));
+    expectAudioRefused(buffer, R"({"channels": 2, "samples": 100, "data": ["1 2 3 4"]})");
+    // The sizes of the crafted file, read straight into a buffer that holds samples: it must not
+    // be resized before the size is found to be too large.
+    expectAudioRefused(buffer, R"({"channels": 2000000000, "samples": 2000000000, "data": ["1"]})");
+    expectAudioRefused(buffer, R"({"channels": 1, "samples": 2147483647, "data": ["0.5 0.25"]})");
 
     // Rows cost memory beyond their values, yet whatever the writer produces with one value per
     // row reads back: its values take more text than the rows take memory.
